When a binary property list holds an integer, real, date or UID whose bytes run past the start of the offset table, measuring still accepts that object as sound. Such a list should be judged malformed, as already happens for text, data and containers that overrun, so that the verdict can be trusted.

For any marker that is not `counted`, the present code returns true at once, with the remark that it is a number, date, boolean or UID. That is correct for the measure, because such an object is one value and carries no text. It says nothing about extent, though: an integer, real, date or UID has payload bytes after its marker, and nothing compares them with `m_table`. The header promises `Malformed` when the tables of a list do not add up, and an object that overlaps the offset table is such a case.

The low half-byte of the marker, already held in `count`, is enough to work out the payload size. For integers, reals and dates it is the exponent of a power of two, and for a UID it is the size less one. I compute the size in the `!counted` branch and compare it with `m_table - position`, the bytes left between the marker and the table. Adding these types to `counted` would be wrong, because the code after the branch treats 0x0F as a sign that a separate integer object holds the count. The comment above the constants describes the low half-byte only as a count, so it has to cover the new types as well.

Take marker 0x13, an integer of 8 bytes, in the last byte before the table. Today the branch returns true; with the check, 8 is compared with 0 remaining bytes and the result is false. Marker 0x10 followed by one byte before the table needs 1 byte and has 1, so it still passes. A boolean, 0x09, in the last byte needs 0 bytes and also passes, as does any other marker that is not `counted` and is outside the four types.

A caller sees `Malformed` where it could get `Fits` before. Since libplist probably refuses these lists itself, readers should lose nothing they could load. A test should pin down an overrunning object of each of the four types, plus an integer and a UID that end exactly at the table, and a boolean directly before it.

@@ -14,11 +14,16 @@
 constexpr quint64 TrailerSize = 32;
 
 // Object markers: the high half-byte is the type, the low one a count
-// (0xF: the count follows as an integer object).
+// (0xF: the count follows as an integer object). For integers, reals and
+// dates the low half-byte is the power of two of their size in bytes, for
+// UIDs the size less one.
 constexpr uchar IntegerType = 0x10;
+constexpr uchar RealType = 0x20;
+constexpr uchar DateType = 0x30;
 constexpr uchar DataType = 0x40;
 constexpr uchar AsciiType = 0x50;
 constexpr uchar Utf16Type = 0x60;
+constexpr uchar UidType = 0x80;
 constexpr uchar ArrayType = 0xA0;
 constexpr uchar SetType = 0xC0;
 constexpr uchar DictType = 0xD0;
@@ -112,8 +117,16 @@
     quint64 position = at + 1;
     const bool counted = type == DataType || type == AsciiType || type == Utf16Type ||
                          type == ArrayType || type == SetType || type == DictType;
-    if (!counted)
-        return true; // a number, date, boolean or UID: one value, no text
+    if (!counted) {
+        // A number, date, boolean or UID: one value, no text, but its bytes
+        // must end before the offset table too.
+        quint64 size = 0;
+        if (type == IntegerType || type == RealType || type == DateType)
+            size = quint64(1) << count;
+        else if (type == UidType)
+            size = count + 1;
+        return size <= m_table - position;
+    }
     if (count == 0x0F) {
         if (position >= m_table || (m_bytes[position] & 0xF0) != IntegerType)
             return false;
